Slides, slide masters and the presentation part are only understood as UTF-8. A package may also store its XML as UTF-16, and the fonts named in such a part are then missing from the result, with nothing to tell the user so. A part whose bytes are damaged disappears just as silently.

Read UTF-16 parts like UTF-8 ones, in either byte order, with or without a byte order mark. When a part's text still cannot be decoded, say so in the scan's notes and name the part, but keep the notes short for a deck with very many such parts.

The weak point is `collectPart`. It hands the bytes to `decodeUtf8` and calls `collectLatinTypefaces` only when text comes back. There is no else branch, so a part that `decodeUtf8` refuses contributes no names and leaves no trace. For a tool that reports which fonts a deck needs, a short list that looks complete is worse than an obvious failure.

Two different kinds of part end up there. One is really damaged, and nothing can be collected from it. The other is sound XML in UTF-16, which the package format allows alongside UTF-8. Presentation programs mostly write UTF-8, so this is uncommon, but a deck produced by another tool can be entirely valid and still lose its fonts here. The first kind deserves a note and the second deserves to be read, and both decisions belong at the point where bytes become text.

Take a slide that begins with the bytes FF FE and then holds `<a:latin typeface="Sample Sans"/>` in little-endian UTF-16. FF can never occur in UTF-8, so today `decodeUtf8` gives nothing and `Sample Sans` is lost. Without the mark, the slide begins 3C 00. Those bytes are valid UTF-8, so the text probably does come back, but with a U+0000 after every character, and no font element can match in it. With the new `partText`, both forms are recognised as `Utf16LE` and decoded, and `collectLatinTypefaces` gets the same element text that it would get from a UTF-8 slide.

For recognition I use `QStringConverter::encodingForData` with `<` as the expected first character. It knows the byte order marks and also recognises an unmarked part by its first character, which for XML is normally `<`. The alternative is to compare the leading bytes by hand, but that repeats what Qt already does and makes it easy to mistake a UTF-32 mark for a UTF-16 one, since the little-endian marks share their first two bytes. Any answer other than the two UTF-16 encodings still goes to `decodeUtf8`, so an ordinary UTF-8 part takes the same route as before.

I want UTF-16 to be judged as strictly as UTF-8 is. An odd number of bytes means that the part ends in half a code unit, and I would rather test for that directly than depend on how a stateful decoder treats a leftover byte. The decoder does not necessarily object to a lone surrogate either, so I check the result with `isValidUtf16()`. In both cases `partText` returns nothing, and the part is treated as undecodable instead of giving names from a text that is partly broken.

The note has to say which part is affected, because "something was left out" does not help anyone find the slide. Both callers of `collectPart` already receive the member name and ignore it: the tap's `take` callback and the callback passed to `readArchiveMembers`. Passing it on means that a part gets the same note whichever way it arrives. The name comes from an untrusted archive and a note is one line, so it goes through `withoutControlCharacters` first.

One note per part would let a crafted deck produce a very long list. I therefore name the first ten parts and let a single general note stand for the others. A deck with twelve undecodable slides of different names thus gets eleven notes from this code, where today it gets none. The count is taken from the notes already in the `ScanCollector`, by their common beginning. A counter member would be more direct, but it would mean changing the class declaration for something that the collector can already answer, and the count stays correct across the tap and `finish` because both write to `m_collected`.

The budget needs no change. The tap still spends `bytes.size()` before it calls `collectPart`, and UTF-16 text takes about as much memory as the bytes that it is decoded from. `finish` copies `m_collected.notes()` into the result after the remaining parts have been read, so the new notes reach callers without further work. The font scanner takes its result from both `finish` and `powerPointPackageFonts`, and it probably shows these notes next to the existing ones, though how it presents them still has to be checked.

Tests should pin down a slide in each byte order, with and without a mark, giving the same fonts as its UTF-8 twin. A UTF-16 slide with one byte cut off should give no fonts and one note containing its part name, while the fonts of its neighbours still arrive. Twelve broken slides should give the ten named notes and the general one. Feeding a broken slide through the tap and then calling `finish` should note it once, because its index is already in `m_taken`.

@@ -3,6 +3,11 @@
 #include <platform/ziparchive.h>
 #include <scan/fontmatching.h>
 #include <scan/scantext.h>
+
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +17,11 @@
 
 const QString presentationPart = u"ppt/presentation.xml"_s;
 const QStringList partFolders = {u"ppt/slides"_s, u"ppt/slideMasters"_s};
+
+// The notes on parts whose text cannot be decoded: the first of them by name, one note for the others.
+const QString undecodablePartNote = u"Left out, its text cannot be decoded: "_s;
+const QString furtherPartsNote = u"More parts were left out because their text cannot be decoded"_s;
+constexpr qsizetype maxNamedParts = 10;
 
 // The parts read: the presentation part, and every entry of the slide and slide master folders (on their
 // own level, hidden ones included) whose extension is xml in any case. Layouts, themes, notes, charts and
@@ -29,10 +39,42 @@
     return false;
 }
 
-void collectPart(const QByteArray &bytes, ScanCollector &collected)
+// The text of a part, which a package may store as UTF-8 or as UTF-16, or nothing when it is damaged.
+// UTF-16 is known by its byte order mark or, without one, by the "<" that an XML part begins with; half
+// a code unit at the end or a lone surrogate spoils it, as an invalid sequence spoils UTF-8.
+std::optional<QString> partText(const QByteArray &bytes)
 {
-    if (const auto text = decodeUtf8(bytes))
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return decodeUtf8(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// A hostile deck can hold tens of thousands of undecodable parts, so only the first few are named.
+void noteUndecodablePart(QStringView name, ScanCollector &collected)
+{
+    const QStringList notes = collected.notes();
+    const qsizetype named = std::count_if(notes.cbegin(), notes.cend(), [](const QString &note) {
+        return note.startsWith(undecodablePartNote);
+    });
+    if (named < maxNamedParts)
+        collected.addNote(undecodablePartNote + withoutControlCharacters(name));
+    else if (!notes.contains(furtherPartsNote))
+        collected.addNote(furtherPartsNote);
+}
+
+void collectPart(QStringView name, const QByteArray &bytes, ScanCollector &collected)
+{
+    if (const auto text = partText(bytes))
         collectLatinTypefaces(*text, collected);
+    else
+        noteUndecodablePart(name, collected);
 }
 
 } // namespace
@@ -44,14 +86,14 @@
         return isReadableMember(name, isReadPart);
     };
     m_tap.maxSize = limits.maxMemberSize;
-    m_tap.take = [this](int index, QStringView, const QByteArray &bytes) {
+    m_tap.take = [this](int index, QStringView name, const QByteArray &bytes) {
         // Taken only as the extraction's own read would have taken it; anything else it reads itself.
         if (m_taken.contains(index) || bytes.size() > m_collected.limits().maxMemberSize ||
             bytes.size() > m_collected.bytesLeft() || m_taken.size() >= m_collected.limits().maxMembers)
             return;
         m_taken.insert(index);
         m_collected.spend(bytes.size());
-        collectPart(bytes, m_collected);
+        collectPart(name, bytes, m_collected);
     };
 }
 
@@ -66,7 +108,8 @@
     // than all the rest of the scan, and would give a hostile archive a place to write.
     readArchiveMembers(
         *archive, isReadPart, m_collected,
-        [this](const QString &, const QByteArray &bytes) { collectPart(bytes, m_collected); }, m_taken);
+        [this](const QString &name, const QByteArray &bytes) { collectPart(name, bytes, m_collected); },
+        m_taken);
 
     const QRegularExpression themeToken = fontPattern(uR"re(^[a-z]{1,5}\d+$)re"_s);
     ScanResult result{{}, m_collected.notes()};
